The contact field table has to keep step with the numbering of ContactPropertyID, but nothing checks that it does. If a property is added and its store id is forgotten, or an id is typed twice, the program still builds. Some property then reads the wrong store field, or none at all. We want the build to stop with a clear message when a store id is missing or repeated, when an id has the wrong value type for its property, or when a named property has no name. Lookups must give the same results as today.

The table depends on position: the number at index n of kStoreIds is the store id of the property whose ContactPropertyID value is n. The array's length comes from DefaultContactMethodID, so it follows the enum by itself, but its contents do not. A std::array accepts fewer initializers than its size and fills the rest with 0. Too many ids is already a compile error, whereas too few passes without a word.

A concrete case is losing 0x0101001F from the last line of ids. Under the present lines this compiles: row 64 takes 0x10A2001F, each later row takes its neighbour's id, and row 67 becomes 0. Table() then asks pim::FieldName for the name of each shifted id, so id and name still agree with each other and the row looks sound, although it belongs to another property. Callers such as the contact code pass GetContactField(id).propertyId straight to the store, so they would probably read or write the wrong field of a real contact.

A repeated id is just as quiet. If row 67 held 0x10A3001F, the id of row 66, both rows would exist, and a search by store id would answer row 66 for both because searches walk the rows from the front. With the new lines the first example fails on kStoreIds.back() != 0, and the second fails in StoreIdsAreDistinct, because std::count finds 0x10A3001F twice.

The named rows have the same weakness in another form. Table() fills them with one assignment each, for DefaultContactMethodID and QorFavorite. A further property placed after QorFavorite would enlarge the table, yet no statement would fill its row. Because the array is created with a plain new, that row's propertyId would not even be initialised. I therefore move the two names into kNamedPropertyNames, whose length is NumProperties - DefaultContactMethodID, and fill those rows in a loop that starts at kStoreIds.size(). A forgotten name leaves an empty view at the end of that array, which can be checked in the same way as a missing id.

All of this is known to the compiler, so static_assert is the right place for it. A check inside Table() would only run at the first lookup, on a device or in a test, and it would then need a way to fail that callers do not expect. Another way is to write each row as a pair of property and id. That would tie the two together more firmly, but it means rewriting the whole array and still needs a check that no property is left out. The checks leave the numbers where they are.

Missing and repeated ids do not cover an id that sits at the wrong index, so I also compare value types. The low 16 bits of a store id carry its type, and pim::TypeOf extracts them. ExpectedType says that ID is a record id, Picture is a stream, Birthday and Anniversary are file times, and the other properties with a fixed id are text. A shift that moves one of the special ids off its property breaks this check, and so does a 0 written in the middle of the array, since 0 has none of these types. Two text ids swapped with each other still pass. No check on the numbers alone can detect that, and the comment should not claim otherwise.

The present ids have to satisfy the new conditions, or the build would stop at once. Going through the array, I count 68 distinct non-zero ids, and the record id, the stream and the two file times stand at the indices of ID, Picture, Birthday and Anniversary. A future property with a fixed id of another type will need its own case in ExpectedType, which is a reasonable thing to ask of whoever adds it.

At run time the named rows start as before, with id 0 and the names QorFavoriteNumber and QorFavorite. The only difference is that BString now receives a pointer and a length instead of NUL-terminated text, and the loop above already builds its names that way. std::count is constexpr in C++20, which the program's headers already need for std::span and concepts, so including algorithm is enough.

The assertions are exercised by every build and need no test of their own. What a test should pin down is the part that now runs through a loop: GetContactField(DefaultContactMethodID).name equals QorFavoriteNumber and GetContactField(QorFavorite).name equals QorFavorite. It should not expect their ids to be 0, because the table lives as long as the process and another test may already have called SetNamedPropertyId.

@@ -4,8 +4,13 @@
  * builds the array in Table(), which joins the fixed ids with the names the platform gives for
  * them. The last two rows have their names from the start, but match no store id until
  * SetNamedPropertyId fills one in. Searches by id or name walk the rows from the front.
+ *
+ * Ids and names are matched to ContactPropertyID by position alone, so static assertions stop the
+ * build when an entry is missing, an id is repeated or an id has the wrong value type for its row.
  */
 #include "services/contacts/contact_field_table.h"
+
+#include <algorithm>
 
 #include "platform/pim/pim.h"
 #include "platform/text/case.h"
@@ -14,7 +19,7 @@
 
 namespace {
 
-// Store property ids of rows 0 to 67.
+// Store property ids of rows 0 to 67, in the order of ContactPropertyID.
 constexpr std::array<std::uint32_t, DefaultContactMethodID> kStoreIds{
     0x10000066, 0x0081001F, 0x0082001F, 0x0083001F, 0x0084001F, 0x0086001F, 0x0085001F, 0x00FF0064, 0x008A001F,
     0x008B001F, 0x008C001F, 0x0080001F, 0x0097001F, 0x009B001F, 0x10C0001F, 0x00C1001F, 0x00C2001F, 0x00C3001F,
@@ -26,6 +31,48 @@
     0x0089001F, 0x0101001F, 0x10A2001F, 0x10A3001F, 0x10A4001F,
 };
 
+// Names of the store's named properties, one for each row from DefaultContactMethodID on.
+constexpr std::array<std::u16string_view, NumProperties - DefaultContactMethodID> kNamedPropertyNames{
+    u"QorFavoriteNumber",
+    u"QorFavorite",
+};
+
+// The value type that the store id of a property in kStoreIds must carry.
+constexpr std::uint16_t ExpectedType(ContactPropertyID id) {
+  switch (id) {
+    case ID:
+      return pim::kRecordId;
+    case Picture:
+      return pim::kStream;
+    case Birthday:
+    case Anniversary:
+      return pim::kFileTime;
+    default:
+      return pim::kText;
+  }
+}
+
+constexpr bool StoreIdsHaveExpectedTypes() {
+  for (std::size_t row = 0; row < kStoreIds.size(); ++row) {
+    if (pim::TypeOf(kStoreIds[row]) != ExpectedType(static_cast<ContactPropertyID>(row))) return false;
+  }
+  return true;
+}
+
+constexpr bool StoreIdsAreDistinct() {
+  for (const std::uint32_t storeId : kStoreIds) {
+    if (std::count(kStoreIds.begin(), kStoreIds.end(), storeId) != 1) return false;
+  }
+  return true;
+}
+
+// An array with too few initializers compiles and ends in zeros or empty names, so looking at the
+// last entry is enough to find a missing one. Two text ids in each other's place go unnoticed.
+static_assert(kStoreIds.back() != 0, "kStoreIds lacks the store id of a property");
+static_assert(StoreIdsAreDistinct(), "kStoreIds holds a store id twice");
+static_assert(StoreIdsHaveExpectedTypes(), "a store id in kStoreIds has the wrong value type for its property");
+static_assert(!kNamedPropertyNames.back().empty(), "kNamedPropertyNames lacks the name of a property");
+
 std::array<ContactField, NumProperties>& Table() {
   // The array is allocated once and never deleted, so references handed out by GetContactField
   // stay valid even while other static objects are being destroyed.
@@ -35,8 +82,10 @@
       const std::u16string_view name = pim::FieldName(kStoreIds[row]);
       (*rows)[row] = {kStoreIds[row], BString(name.data(), static_cast<std::int32_t>(name.size()))};
     }
-    (*rows)[DefaultContactMethodID] = {0, BString(u"QorFavoriteNumber")};
-    (*rows)[QorFavorite] = {0, BString(u"QorFavorite")};
+    for (std::size_t named = 0; named < kNamedPropertyNames.size(); ++named) {
+      const std::u16string_view name = kNamedPropertyNames[named];
+      (*rows)[kStoreIds.size() + named] = {0, BString(name.data(), static_cast<std::int32_t>(name.size()))};
+    }
     return rows;
   }();
   return table;
